The pointer index is the hot path of large pointer files, and it has to stay correct while it grows if anyone is to tune it for speed. The large fix-up test only counts the waiting fields, so a field handed out twice could hide one that is missed. Please have it check that each waiting field is handed out once, and that fields read after the registrations are patched too. At the same scale, also test that written identities hold while the index grows, and that a flush forgets every registration.

The cost of a large pointer file sits in the index look-up: writeptr, fixptr and registerptr all need to find an entry by pointer value. That index starts with 1024 slots and doubles when more than half of them are in use. These are the lines somebody will want to make faster, and a mistake there shows up only after a growth step. Nothing in a test file is itself a hot path worth speeding up, so the useful work here is to make the tests strict enough that the look-up can be tuned without fear.

The large fix-up test, ManyWaitingFieldsAndRecordsSurviveGrowth, already reaches the right size with 5000 objects and 20000 fields. Its weak point is the first pass over checkptrs. It increments waiting for every non-null result and compares the total with fields.size(), and the returned pointer itself is thrown away.

A concrete failure shows the gap. Fields 0 and 5000 both hold identity 1. Suppose a faulty pass returned &fields[0] twice and never returned &fields[5000]. The present count is still 20000, so EXPECT_EQ(waiting, fields.size()) passes. If I collect the results and sort them, the first two entries are both &fields[0], while the expected list has &fields[1] in second place, so the comparison fails. For a correct pass, both lists hold the same 20000 addresses and the check succeeds.

I sort before comparing on purpose. The order in which checkptrs walks the records depends on its buckets, and a large test has no need to fix that order for thousands of records. The fields all live in one vector, so their addresses taken in index order are already ascending, and only the reported list needs std::sort. That calls for the algorithm header. A set of seen addresses would also catch duplicates, but it would need a second check for missing fields, whereas one vector comparison covers both.

The same test registers every object after all the fields are already waiting, so it exercises patching of waiting fields only. A reader also meets fields that refer to objects it has already rebuilt, and those depend on finding an existing record in the grown index. After the registrations I therefore ask for each identity once more through a fresh late field. For k = 4999, late starts as id(5000) and must equal &objects[4999] as soon as fixptr returns. If growth had lost that record, late would keep its identity and the assertion would stop there.

The writing side needs the same treatment, because its identities end up on disk and a wrong one ties a field to the wrong object. Its coverage elsewhere probably stays at a handful of pointers, far below the first growth. The new case writes 5000 distinct objects, from the last address to the first, so that the identity cannot be mistaken for a position in memory. After each new pointer it writes one that came earlier, namely the one introduced at step i / 2.

With i = 600, the new pointer is &objects[4399], which must read back as id(601). The repeated one is &objects[4699], introduced at step 300, which must read back as id(301). The first doubling comes with the 513th distinct pointer, so that second look-up goes through an entry that has been moved. An index that dropped it would hand out a new identity, and the read would show a different value. I read the values back with readptr instead of comparing raw bytes, and I finish by checking that one more read returns 0, so the file holds exactly the 10000 values written.

The flush needs its own case because emptying an index that has grown is different from emptying one at its first size. I register 5000 identities, call flush_fixtable, and then go through the same identities again with a second set of objects. Each field must first keep its identity, which proves the old address is gone, and must then take the new address on registration. A stale record would either patch the field too early or make registerptr report the identity as already registered, since a second, different address is a fatal report. Reusing the same addresses would miss the latter.

I want one shared size for these cases, so kMany replaces the literal 5000 in the large test and its comment says why the number matters. The index doubles on the 513th, 1025th, 2049th and 4097th entry, so 5000 entries give four growth steps. If the starting size ever changes, that comment is the place to reconsider the number. The object count in the existing test stays 5000.

I deliberately leave out any timing assertion. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the index. The loops are linear in the number of pointers apart from the one sort, so the tests should remain cheap, and they only rely on behaviour the stream already promises: identities by first appearance, one report per waiting field, and a clean start after a flush.

@@ -3,7 +3,9 @@
 
 #include <UtilPtrfile.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,10 @@
 namespace {
 
 void* id(uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Distinct pointers of a large file: the index starts with 1024 slots and
+// doubles when more than half are in use, so this many make it grow four times.
+constexpr std::size_t kMany = 5000;
 
 TEST(PtrfileWrite, NullIsZeroAndIdentitiesFollowFirstAppearance) {
     std::string path = UtilTest::tempPath("ids");
@@ -38,6 +44,29 @@
     EXPECT_EQ(got, (std::vector<void*>{nullptr, id(1), id(1), id(2), nullptr, id(1)}));
     EXPECT_EQ(p, nullptr);  // the failed read past the end
     EXPECT_NE(in.geterror(), 0);
+}
+
+TEST(PtrfileWrite, IdentitiesHoldWhileTheIndexGrows) {
+    std::string path = UtilTest::tempPath("grown_ids");
+    std::vector<int> objects(kMany);
+    const bool written = UtilTest::writePtrfile(path, [&](UT_PTRFILE& f) {
+        for (std::size_t i = 0; i < kMany; ++i) {
+            f.writeptr(&objects[kMany - 1 - i]);      // new, from the last address down
+            f.writeptr(&objects[kMany - 1 - i / 2]);  // seen, often before a growth
+        }
+    });
+    ASSERT_TRUE(written);
+
+    UT_PTRFILE in(Port::Stream::READ);
+    ASSERT_TRUE(in.open(path.c_str()));
+    void* p = nullptr;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        ASSERT_EQ(in.readptr(p), 1);
+        ASSERT_EQ(p, id(i + 1));
+        ASSERT_EQ(in.readptr(p), 1);
+        ASSERT_EQ(p, id(i / 2 + 1));
+    }
+    EXPECT_EQ(in.readptr(p), 0);
 }
 
 TEST(PtrfileFixup, FieldsArePatchedBeforeOrAfterRegistration) {
@@ -98,22 +127,46 @@
     EXPECT_EQ(again, &target);
 }
 
+TEST(PtrfileFixup, FlushEmptiesAGrownIndex) {
+    UT_PTRFILE f(Port::Stream::READ);
+    std::vector<int> before(kMany), after(kMany);
+    for (std::size_t k = 0; k < kMany; ++k)
+        f.registerptr(id(k + 1), &before[k]);
+    f.flush_fixtable();
+    for (std::size_t k = 0; k < kMany; ++k) {
+        void* field = id(k + 1);
+        f.fixptr(&field);
+        ASSERT_EQ(field, id(k + 1));  // waits: the old address is forgotten
+        f.registerptr(id(k + 1), &after[k]);
+        ASSERT_EQ(field, &after[k]);
+    }
+    EXPECT_EQ(f.checkptrs(), nullptr);
+}
+
 TEST(PtrfileFixup, ManyWaitingFieldsAndRecordsSurviveGrowth) {
     UT_PTRFILE f(Port::Stream::READ);
-    std::vector<int> objects(5000);
+    std::vector<int> objects(kMany);
     std::vector<void*> fields(20000);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         fields[i] = id(i % objects.size() + 1);
         f.fixptr(&fields[i]);
     }
-    std::size_t waiting = 0;
-    while (f.checkptrs())
-        ++waiting;
-    EXPECT_EQ(waiting, fields.size());
+    std::vector<void*> reported, expected;
+    while (void* field = f.checkptrs())
+        reported.push_back(field);
+    for (auto& field : fields)
+        expected.push_back(&field);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);  // each waiting field once, in whatever order
     for (std::size_t k = 0; k < objects.size(); ++k)
         f.registerptr(id(k + 1), &objects[k]);
     for (std::size_t i = 0; i < fields.size(); ++i)
         ASSERT_EQ(fields[i], &objects[i % objects.size()]);
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        void* late = id(k + 1);
+        f.fixptr(&late);
+        ASSERT_EQ(late, &objects[k]);
+    }
     EXPECT_EQ(f.checkptrs(), nullptr);
 }
 
